When a path sits on a share that stops answering, `AnalyFileWorker::LetGo` takes the settled rows and messages and leaves the worker behind. If the share answers later, that worker carries on as if the dialog were still waiting: it makes a thumbnail, locks the file list's mutex to store it, and words a rejection message, though its result has already been taken. A worker that has been let go should do none of this once `LetGo` has returned, because it may outlive the list. The result `LetGo` returns must stay complete, with thumbnails set, and normal runs must behave as before.

`LetGo` has two outcomes. If the work has ended, it joins and returns the whole result. Otherwise it takes what was settled and pushes the released worker into a static vector that is never destroyed. That keeps the object valid for its threads, but nothing tells the two callbacks that the worker's owner is gone. The vector is a local of `LetGo`, so neither `onUsable` nor `onTaken` can consult it.

Take one path held by a dead share. `LetGo` returns with empty rows and errors, and the worker goes into the vector. Later the share answers and the file turns out usable. Under the present lines, `onUsable` calls `makeThumbnail`, locks `*listMutex` and stores a picture in a row that no caller will take. The pointer is the file list's mutex, and a kept worker has no bound on its lifetime, so by then the list may already be destroyed. If the same path turns out `Unusable` instead, `onTaken` appends a `RejectedPathText` string to `m_errors` of an object that is never freed or read again.

The natural place for a "let go" mark would be a member of the class, but that would change the header, and the information already exists: a worker is let go exactly when it is in the kept list. So I move that list to file scope, together with its mutex, and let the callbacks ask whether `this` is in it. `onTaken` already captures `this`, so capturing it in `onUsable` as well adds no new lifetime rule. A set of pointers answers the question directly, and it stays tiny because only held workers enter it.

The set and the mutex both have to live in an object allocated with `new` and never deleted. Today only the vector is protected from static destruction, and the mutex is an ordinary static. That is enough while only `LetGo` uses it, but from now on kept threads lock it too, possibly while the process is ending.

The order inside `LetGo` matters. I keep taking the result first and registering the worker afterwards. If the worker were registered first, an analysing thread could skip a thumbnail and still have its row settled before `TakeResult` ran, and the caller would receive a usable row without a picture. With the present order, a callback sees the mark only after the result is taken, so a skipped row cannot be in `settled`.

A single check at the start of `onUsable` is not enough, because `makeThumbnail` reads the file too and may itself be where the thread hangs. After decoding I therefore check again, and I hold the kept mutex across the store. A store that has begun then finishes before `LetGo` can register the worker and return, and a later one sees the mark and leaves the list's mutex alone. Decoding stays outside both locks. A decode already under way at the let-go still runs to its end, but its picture is discarded.

Holding two mutexes fixes an order: the kept mutex comes first, then the file list's. A caller that held the list's mutex while calling `LetGo` could deadlock with a thread that is storing a thumbnail. The dialog calls `LetGo` on its own worker and probably holds no list lock there, but that should be checked. In `onTaken` the kept mutex is released before `m_errorsMutex` is taken, so those two are never nested.

A test should block `makeThumbnail` for a single path, cancel, let the worker go, and then hold the list's mutex while it unblocks the call. The held count should still drop to zero, which shows that the store no longer waits for that mutex; under the present lines the thread would block there. A second case should block the media reader instead and confirm that `makeThumbnail` is not called once the reader returns. An ordinary joined run should still give every usable row its thumbnail and every rejected path its message, since such a worker is never in the set.

@@ -3,17 +3,42 @@
  * callbacks run on the intake's analysing threads: one makes and stores each usable row's
  * thumbnail, the other words one message per rejected path into m_errors. TakeResult gathers rows
  * and messages. LetGo either joins and takes them, or, when the threads cannot be stopped, takes
- * what was settled and keeps the worker alive forever in a static list.
+ * what was settled and keeps the worker alive forever in a static set. The callbacks of a worker
+ * in that set make no thumbnail and word no message: nobody takes its result any more.
  */
 #include "mainui/analysis/analy_file_worker.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "app/intake/page_choice.h"
 #include "mainui/analysis/analy_texts.h"
 #include "mainui/analysis/row_thumbnail.h"
+
+namespace {
+
+// The workers let go while their threads still ran.
+struct KeptWorkers {
+    std::mutex mutex;  // guards workers; taken before the file list's mutex
+    std::set<const AnalyFileWorker*> workers;
+};
+
+// Allocated with new and never deleted, so no static destructor ever runs over the kept workers
+// or over the mutex their threads may still lock while the process ends.
+KeptWorkers& Kept() {
+    static auto* const kept = new KeptWorkers();
+    return *kept;
+}
+
+bool IsLetGo(const AnalyFileWorker* worker) {
+    KeptWorkers& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    return kept.workers.contains(worker);
+}
+
+}  // namespace
 
 AnalyFileWorker::AnalyFileWorker(AnalyFileRequest request, std::function<void()> onFinished) {
     IntakeRequest intake;
@@ -23,12 +48,18 @@
     intake.threads = request.threads;
     // Without a maker, onUsable stays unset and rows carry no thumbnail.
     if (request.makeThumbnail) {
-        intake.onUsable = [makeThumbnail = std::move(request.makeThumbnail),
+        intake.onUsable = [this, makeThumbnail = std::move(request.makeThumbnail),
                            listMutex = request.listMutex](ItemFileList& row) {
-            // Decoding runs outside the lock; the lock is taken only to store the thumbnail, and
-            // only when a list mutex was given.
+            if (IsLetGo(this)) return;
+            // Decoding runs outside both locks; the list's is taken only to store the thumbnail,
+            // and only when a list mutex was given.
             const kit::SAutoRefPtr<kit::IBitmap> picture =
                 makeThumbnail(row.Text(ItemFileList::ProbedPath));
+            // The decoding may have been what held the thread, so ask again. The kept mutex stays
+            // locked over the store: once LetGo has returned, the list's mutex may be gone.
+            KeptWorkers& kept = Kept();
+            const std::lock_guard keptLock(kept.mutex);
+            if (kept.workers.contains(this)) return;
             std::unique_lock<std::mutex> lock;
             if (listMutex) lock = std::unique_lock<std::mutex>(*listMutex);
             SetRowThumbnail(row, picture);
@@ -37,6 +68,8 @@
     // Runs on the intake's threads, so m_errors is written under m_errorsMutex.
     intake.onTaken = [this, session = request.sessionType, tellOtherPage = request.tellOtherPage](
                          size_t, const std::wstring& path, const IntakeOutcome& outcome) {
+        // The messages of a worker let go have no reader.
+        if (IsLetGo(this)) return;
         // A cache conversion that failed or was stopped gives no message.
         if (outcome.verdict == IntakeVerdict::Usable || outcome.verdict == IntakeVerdict::Dropped) {
             return;
@@ -71,11 +104,10 @@
     AnalyFileResult settled = worker->TakeResult();
     // Its threads still use it: it stays, never destroyed (its destructor
     // would join them) and kept where it can be found.
-    static std::mutex keptMutex;
-    // The vector is allocated with new and never deleted, so no static destructor ever runs over
-    // the kept workers.
-    static auto* const kept = new std::vector<AnalyFileWorker*>();
-    const std::lock_guard lock(keptMutex);
-    kept->push_back(worker.release());
+    // It is entered only after the result was taken: the callbacks skip a kept worker's rows, and
+    // a row skipped that way must not be among the settled ones.
+    KeptWorkers& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    kept.workers.insert(worker.release());
     return settled;
 }
